The string variable, file and condition directives each find their arguments by hand. Every handler starts at its own literal column, tracks positions in the line, and repeats the same end-of-line test and error call. A wrong column or offset would silently misread a script, and adding a directive means copying all of that again. Please give these directives one common way of walking through their arguments, with the starting point following from the directive's name. Scripts must compile to the same records as today, and faulty ones must get the same messages, wording and indents included.

The handlers here all do the same job first: they find where the arguments begin, check that something is there, cut a token, and move on. Each does it with raw indexes. `handle_read` calls `skip_blanks(line, 5)`, compares the result with `line.size()`, calls `script_error`, cuts with `token_at`, and then calls `token_end` a second time to find the remainder. The other handlers repeat this with small variations.

The starting columns are the most fragile part. They are the literals 5, 7, 10, 9, 6, 8, 11 and 3, and nothing ties them to the directives they belong to. Each one is simply the length of the directive's name plus one for the "$": "Read" gives 5, "FirstFile" gives 10, "IfExitCode" gives 11 and "On" gives 3. The same name also appears at the front of the argument messages, so it is already written in every handler, next to a number that could be derived from it.

The helpers show the strain as well. `compile_variable_text` takes both a start and a name. `read_label_and_variable` hands back an index into the line, so `handle_if_equal` has to continue with `at + 2` and `at + 3` relative to a position found elsewhere. `read_number_and_label` takes a start and two `Message` values. These are three conventions for one activity.

I want one small class, `ArgumentReader`, that holds the compile state, the line, the directive's name and the current position. Its constructor derives the start from the name. `token()` returns the next token and moves to the argument after it, `rest()` returns what is left, `require()` stops when nothing is left, and `fail()` prints a message and stops. It stays local to this file in the anonymous namespace, so no header changes.

A lighter option is to extend the free functions, for example with a helper that skips blanks and reports a missing argument. That removes some repetition but leaves every handler carrying an index, and the columns stay literal. Splitting the line into a vector of tokens goes too far the other way: `$Write`, `$Assign` and `$IfEqual` take text that may contain runs of blanks, and such text has to come from the line unchanged. A cursor with both `token()` and `rest()` fits both needs.

`Message` already pairs an indent with a format, so I keep it and move it up beside the class. Its format now takes the name and then the line number, which is what the shared helpers already pass to their "%s" formats. The odd case, "$%s string variable is missing on line %d:\n", fits too, because the "$" is part of the format. Messages that do not begin with the directive's name, such as "Exit code must be numeric and non-zero", stay direct `script_error` calls, and so do those that need another number, such as the key limit of `$ResumeKey`.

White space needs care. The reader skips only the space character, but `trimmed` also strips tabs. Today `$Read`, `$NextFile` and `$Write` trim the remainder, while `$Clear` and `$IfEqual` use the line exactly where they stand. If `rest()` trimmed by itself, a tab in front of the variable of `$Clear` would become acceptable, and so would a tab in front of the variable of `$IfEqual`. So `rest()` returns the raw remainder, and the handlers that trim today call `trimmed` on it themselves.

Take `$IfEqual Done: S1 yes`. At present the search starts at 8, the label token covers 9 to 13 and loses its colon, the variable stands at 15, and the text is looked for from 18, which gives "yes". With the reader, the name "IfEqual" gives the same 8, `token()` returns "Done:", and `rest()` is "S1 yes". Skipping blanks from position 3 of that remainder gives "yes" again, so `header.b5` is 3 either way.

The near misses of `$IfEqual` have to stay distinct. For `$IfEqual Done S1` the variable stands at 14 and the line has 16 characters, so `at + 2` reaches the end and the "comaparison string is missing" message appears. In the new form the remainder is "S1", its size is below 3, and the same message follows. For `$IfEqual Done S12` the remainder has exactly 3 characters, so that test passes, the text is empty, and the user gets "is missing string variable" as before. I leave the misspelling alone, since message texts are not part of this work.

Two checks disappear because they cannot fire. After reading a label, `read_label_and_variable` and `handle_if_key` first test whether the label token ends the line, then skip blanks and test for the end again with a different message. The contract of the handlers is that each is given the trimmed script line. If the token stops at a space, something other than a blank must follow it, so the second test is never true. The surviving message is the one users get today.

For `$IfKey Next` the present code starts at 6, finds the label at 7, and sees that it ends at 11, the length of the line. It therefore reports "IfKey key string missing" with an indent of 3. With the reader, `token()` consumes "Next" and the following `require` fails with the same text and the same 3. The indents differ between messages in places, so I carry each one over rather than settle on one value.

The two variable tests also stay apart. `$Clear`, `$Read` and `$IfEmpty` refuse a second digit through `is_one_variable`, while `$IfEqual` uses the looser `passes_variable_test`, because the character after the digit only separates the text there. Both functions take a view and a position, so I can apply them to the remainder at position 0. `variable_number` has the same shape and is already called that way by `handle_read`, so the stored number should not change.

Lifetimes are simple. The views from `token()` and `rest()` point into the line, which the caller owns for the whole call, and labels are still copied into strings by `target_label`. `LabelledVariable` now holds a view of the line from the variable on instead of an index, and it is used only inside the two handlers that ask for it. `handle_resume_key` becomes a plain loop over the reader, and its early exit on ANY is untouched.

A test should compile one good line for each directive and compare the records, then pin down the message and indent for each missing or invalid argument. I would include the `S1` and `S12` endings of `$IfEqual`, a label without a key for `$IfKey`, a bare `$ResumeKey`, and a tab in front of the variable of both `$Clear` and `$Read`, since those two treat it differently. Several blanks between arguments are worth a case too, because the reader now does all of the skipping between tokens.

@@ -1,7 +1,7 @@
 // String variables, files and conditions: one data record each. Arguments
-// are read from fixed positions of the trimmed line, counted from 0 at the
-// "$"; only the space character separates them, and a token ends at the
-// next space. The five conditions queue their label names for pass 2.
+// are read from left to right, from just after the directive's name in the
+// trimmed line; only the space character separates them, and a token ends at
+// the next space. The five conditions queue their label names for pass 2.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +24,53 @@
 constexpr int kMaxOnDirectives = 255;  // the ordinal is a byte, 0 to 254
 constexpr std::size_t kTripletSize = 3;
 
-std::string_view token_at(const std::string& line, std::size_t at) {
-  return std::string_view(line).substr(at, token_end(line, at) - at);
-}
+// A message of one directive: the indent of the line it shows, and a format
+// that takes the directive's name and the line number, in this order.
+struct Message {
+  int indent;
+  const char* format;
+};
+
+// Reads the arguments of one directive from left to right. The reader starts
+// after the "$" and the name, and always stands on the first character of the
+// next argument or at the end of the line. The views it returns point into
+// the line.
+class ArgumentReader {
+ public:
+  ArgumentReader(CompileState& s, const std::string& line, const char* name)
+      : s_(s),
+        line_(line),
+        name_(name),
+        at_(skip_blanks(line, 1 + std::string_view(name).size())) {}
+
+  bool at_end() const { return at_ >= line_.size(); }
+
+  // The next token; the reader moves on to the argument after it.
+  std::string_view token() {
+    const std::size_t start = at_;
+    const std::size_t end = token_end(line_, start);
+    at_ = skip_blanks(line_, end);
+    return std::string_view(line_).substr(start, end - start);
+  }
+
+  // The line from the next argument on, not trimmed; the reader stays.
+  std::string_view rest() const { return from_position(line_, at_); }
+
+  // Stops with `message` when no argument is left.
+  void require(Message message) const {
+    if (at_end()) fail(message);
+  }
+
+  [[noreturn]] void fail(Message message) const {
+    script_error(s_, message.indent, line_, message.format, name_, s_.line_number);
+  }
+
+ private:
+  CompileState& s_;
+  const std::string& line_;
+  const char* name_;
+  std::size_t at_;
+};
 
 // A record without payload.
 DataRecord empty_record(const rec::DataHeader& header) {
@@ -51,86 +95,61 @@
 
 // $Assign and $FirstFile: "Sn text"; `name` is the directive as its
 // messages name it, `what` its text.
-void compile_variable_text(CompileState& s, const std::string& line, std::size_t start,
-                           const char* name, const char* what, rec::DataType type) {
-  const std::size_t at = skip_blanks(line, start);
-  if (at >= line.size())
-    script_error(s, 2, line, "%s target string variable is missing on line %d:\n", name,
-                 s.line_number);
-  if (!passes_variable_test(line, at) || at + 2 >= line.size() || line[at + 2] != ' ')
-    script_error(s, 2, line, "%s target string variable is invalid on line %d:\n", name,
-                 s.line_number);
-  const std::string_view text = trimmed(from_position(line, at + 3));
+void compile_variable_text(CompileState& s, const std::string& line, const char* name,
+                           const char* what, rec::DataType type) {
+  const ArgumentReader args(s, line, name);
+  args.require({2, "%s target string variable is missing on line %d:\n"});
+  const std::string_view rest = args.rest();
+  if (!passes_variable_test(rest, 0) || rest.size() < 3 || rest[2] != ' ')
+    args.fail({2, "%s target string variable is invalid on line %d:\n"});
+  const std::string_view text = trimmed(from_position(rest, 3));
   check_length(s, line, text, kTextLimit, what);
 
   rec::DataHeader header;
-  header.w8 = variable_number(line, at);
+  header.w8 = variable_number(rest, 0);
   append_data_record(s, type, text_record(header, text));
 }
 
-// "label Sn" of $IfEqual and $IfEmpty from position 8: the label name and
-// where the variable stands. `name` is the directive as its messages name
-// it; `one_variable` refuses a second digit after the first.
+// "label Sn" of $IfEqual and $IfEmpty: the label name, and the line from the
+// variable on. `one_variable` refuses a second digit after the first.
 struct LabelledVariable {
   std::string label;
-  std::size_t variable;
+  std::string_view variable;
 };
 
-LabelledVariable read_label_and_variable(CompileState& s, const std::string& line,
-                                         const char* name, bool one_variable) {
-  std::size_t at = skip_blanks(line, 8);
-  if (at >= line.size())
-    script_error(s, 2, line, "%s is incorrect on line %d:\n", name, s.line_number);
-  const std::size_t label_end = token_end(line, at);
-  std::string label = target_label(token_at(line, at));
-  if (label_end == line.size())
-    script_error(s, 2, line, "$%s string variable is missing on line %d:\n", name,
-                 s.line_number);
-  at = skip_blanks(line, label_end);
-  if (at >= line.size())
-    script_error(s, 2, line, "%s is missing string variable on line %d:\n", name,
-                 s.line_number);
-  if (one_variable ? !is_one_variable(line, at) : !passes_variable_test(line, at))
-    script_error(s, 2, line, "%s string variable is invalid on line %d:\n", name,
-                 s.line_number);
-  return LabelledVariable{std::move(label), at};
-}
-
-// A message of one directive and the indent of the line it shows.
-struct Message {
-  int indent;
-  const char* format;
-};
-
-// "n label" of $IfExitCode and $On from `start`: the number token, which
-// ends at a space, and the label token after it; what follows is ignored.
+LabelledVariable read_label_and_variable(ArgumentReader& args, bool one_variable) {
+  args.require({2, "%s is incorrect on line %d:\n"});
+  std::string label = target_label(args.token());
+  args.require({2, "$%s string variable is missing on line %d:\n"});
+  const std::string_view variable = args.rest();
+  if (one_variable ? !is_one_variable(variable, 0) : !passes_variable_test(variable, 0))
+    args.fail({2, "%s string variable is invalid on line %d:\n"});
+  return LabelledVariable{std::move(label), variable};
+}
+
+// "n label" of $IfExitCode and $On: the number token, which ends at a space,
+// and the label token after it; what follows is ignored.
 struct NumberAndLabel {
   std::int64_t number;
   std::string label;
 };
 
-NumberAndLabel read_number_and_label(CompileState& s, const std::string& line, std::size_t start,
-                                     Message nothing, Message no_label) {
-  const std::size_t at = skip_blanks(line, start);
-  if (at >= line.size()) script_error(s, nothing.indent, line, nothing.format, s.line_number);
-  const std::size_t number_end = token_end(line, at);
-  if (number_end == line.size())
-    script_error(s, no_label.indent, line, no_label.format, s.line_number);
-  return NumberAndLabel{read_number(token_at(line, at)).value,
-                        target_label(token_at(line, skip_blanks(line, number_end)))};
+NumberAndLabel read_number_and_label(ArgumentReader& args, Message nothing, Message no_label) {
+  args.require(nothing);
+  const std::int64_t number = read_number(args.token()).value;
+  args.require(no_label);
+  return NumberAndLabel{number, target_label(args.token())};
 }
 
 }  // namespace
 
 void handle_read(CompileState& s, const std::string& line) {
-  const std::size_t at = skip_blanks(line, 5);
-  if (at >= line.size())
-    script_error(s, 2, line, "Read filename is missing on line %d:\n", s.line_number);
-  const std::string file = to_upper(token_at(line, at));
-  const std::string_view variable = trimmed(from_position(line, token_end(line, at)));
+  ArgumentReader args(s, line, "Read");
+  args.require({2, "%s filename is missing on line %d:\n"});
+  const std::string file = to_upper(args.token());
+  const std::string_view variable = trimmed(args.rest());
   if (!is_one_variable(variable, 0))
-    script_error(s, 2, line, "Read target string variable is invalid on line %d:\n",
-                 s.line_number);
+    args.fail({2, "%s target string variable is invalid on line %d:\n"});
   check_length(s, line, file, kTextLimit, "Read filename");
 
   rec::DataHeader header;
@@ -139,23 +158,19 @@
 }
 
 void handle_assign(CompileState& s, const std::string& line) {
-  compile_variable_text(s, line, 7, "Assign", "Assign text", rec::DataType::kAssign);
+  compile_variable_text(s, line, "Assign", "Assign text", rec::DataType::kAssign);
 }
 
 void handle_first_file(CompileState& s, const std::string& line) {
-  compile_variable_text(s, line, 10, "FirstFile", "FirstFile pattern",
-                        rec::DataType::kFirstFile);
+  compile_variable_text(s, line, "FirstFile", "FirstFile pattern", rec::DataType::kFirstFile);
 }
 
 void handle_next_file(CompileState& s, const std::string& line) {
-  const std::size_t at = skip_blanks(line, 9);
-  if (at >= line.size())
-    script_error(s, 2, line, "NextFile target string variable is missing on line %d:\n",
-                 s.line_number);
-  const std::string_view variable = trimmed(from_position(line, at));
+  const ArgumentReader args(s, line, "NextFile");
+  args.require({2, "%s target string variable is missing on line %d:\n"});
+  const std::string_view variable = trimmed(args.rest());
   if (!passes_variable_test(variable, 0) || variable.size() != 2)
-    script_error(s, 2, line, "NextFile target string variable is invalid on line %d:\n",
-                 s.line_number);
+    args.fail({2, "%s target string variable is invalid on line %d:\n"});
 
   rec::DataHeader header;
   header.w8 = variable_number(variable, 0);
@@ -163,15 +178,15 @@
 }
 
 void handle_clear(CompileState& s, const std::string& line) {
-  const std::size_t at = skip_blanks(line, 6);
-  if (at >= line.size())
-    script_error(s, 2, line, "Clear is missing string variable on line %d:\n", s.line_number);
-  if (!is_one_variable(line, at))
-    script_error(s, 2, line, "Clear string variable is invalid on line %d:\n", s.line_number);
+  const ArgumentReader args(s, line, "Clear");
+  args.require({2, "%s is missing string variable on line %d:\n"});
+  const std::string_view variable = args.rest();
+  if (!is_one_variable(variable, 0))
+    args.fail({2, "%s string variable is invalid on line %d:\n"});
 
   rec::DataHeader header;
   header.b5 = 0;
-  header.w8 = variable_number(line, at);
+  header.w8 = variable_number(variable, 0);
   append_data_record(s, rec::DataType::kClear, empty_record(header));
 }
 
@@ -182,11 +197,10 @@
 }
 
 void handle_write(CompileState& s, const std::string& line) {
-  const std::size_t at = skip_blanks(line, 6);
-  if (at >= line.size())
-    script_error(s, 2, line, "Write is incorrect on line %d:\n", s.line_number);
-  const std::string_view file = token_at(line, at);
-  std::string text(trimmed(from_position(line, token_end(line, at))));
+  ArgumentReader args(s, line, "Write");
+  args.require({2, "%s is incorrect on line %d:\n"});
+  const std::string_view file = args.token();
+  std::string text(trimmed(args.rest()));
   // A closing "$" writes the text without a line end.
   const bool line_end = text.empty() || text.back() != '$';
   if (!line_end) text.pop_back();
@@ -198,44 +212,43 @@
 }
 
 void handle_if_equal(CompileState& s, const std::string& line) {
-  const LabelledVariable found = read_label_and_variable(s, line, "IfEqual", false);
-  const std::size_t at = found.variable;
-  if (at + 2 >= line.size())
-    script_error(s, 2, line, "IfEqual comaparison string is missing on line %d:\n",
-                 s.line_number);
+  ArgumentReader args(s, line, "IfEqual");
+  const LabelledVariable found = read_label_and_variable(args, false);
+  if (found.variable.size() < 3)
+    args.fail({2, "%s comaparison string is missing on line %d:\n"});
   // The character after the digit separates the text, whatever it is: "S12
   // yes" is S1 and the text yes.
-  const std::size_t text_at = skip_blanks(line, at + 3);
-  if (text_at >= line.size())
-    script_error(s, 2, line, "IfEqual is missing string variable on line %d:\n", s.line_number);
-  const std::string_view text = from_position(line, text_at);
+  const std::string_view text = from_position(found.variable, skip_blanks(found.variable, 3));
+  if (text.empty()) args.fail({2, "%s is missing string variable on line %d:\n"});
   check_length(s, line, found.label, kTextLimit, "IfEqual label");
   check_length(s, line, text, kTextLimit, "IfEqual comparison string");
 
   rec::DataHeader header;
   header.b5 = static_cast<std::uint8_t>(text.size());
-  header.w8 = variable_number(line, at);
+  header.w8 = variable_number(found.variable, 0);
   DataRecord record = text_record(header, text);
   record.targets.push_back(found.label);
   append_data_record(s, rec::DataType::kIfEqual, std::move(record));
 }
 
 void handle_if_empty(CompileState& s, const std::string& line) {
-  const LabelledVariable found = read_label_and_variable(s, line, "IfEmpty", true);
+  ArgumentReader args(s, line, "IfEmpty");
+  const LabelledVariable found = read_label_and_variable(args, true);
   check_length(s, line, found.label, kTextLimit, "IfEmpty label");
 
   rec::DataHeader header;
   header.b5 = 0;
-  header.w8 = variable_number(line, found.variable);
+  header.w8 = variable_number(found.variable, 0);
   DataRecord record = empty_record(header);
   record.targets.push_back(found.label);
   append_data_record(s, rec::DataType::kIfEmpty, std::move(record));
 }
 
 void handle_if_exit_code(CompileState& s, const std::string& line) {
+  ArgumentReader args(s, line, "IfExitCode");
   const NumberAndLabel found =
-      read_number_and_label(s, line, 11, {2, "IfExitCode is incorrect on line %d:\n"},
-                            {3, "IfExitCode target missing on line %d:\n"});
+      read_number_and_label(args, {2, "%s is incorrect on line %d:\n"},
+                            {3, "%s target missing on line %d:\n"});
   if (found.number == 0)
     script_error(s, 3, line, "Exit code must be numeric and non-zero on line %d:\n",
                  s.line_number);
@@ -253,19 +266,13 @@
 }
 
 void handle_if_key(CompileState& s, const std::string& line) {
-  std::size_t at = skip_blanks(line, 6);
-  if (at >= line.size())
-    script_error(s, 2, line, "IfKey is incorrect on line %d:\n", s.line_number);
-  const std::size_t label_end = token_end(line, at);
-  if (label_end == line.size())
-    script_error(s, 3, line, "IfKey key string missing on line %d:\n", s.line_number);
-  const std::string label = target_label(token_at(line, at));
-  at = skip_blanks(line, label_end);
-  if (at >= line.size())
-    script_error(s, 2, line, "IfKey is missing a key string on line %d:\n", s.line_number);
+  ArgumentReader args(s, line, "IfKey");
+  args.require({2, "%s is incorrect on line %d:\n"});
+  const std::string label = target_label(args.token());
+  args.require({3, "%s key string missing on line %d:\n"});
 
   std::vector<std::uint8_t> triplet;
-  append_triplet(triplet, token_at(line, at));
+  append_triplet(triplet, args.token());
   rec::DataHeader header;
   header.b5 = kTripletSize;
   DataRecord record = triplet_record(header, std::move(triplet));
@@ -275,9 +282,9 @@
 
 void handle_resume_key(CompileState& s, const std::string& line) {
   std::vector<std::uint8_t> triplets;
-  for (std::size_t at = skip_blanks(line, 10); at < line.size();
-       at = skip_blanks(line, token_end(line, at))) {
-    const std::string_view token = token_at(line, at);
+  ArgumentReader args(s, line, "ResumeKey");
+  while (!args.at_end()) {
+    const std::string_view token = args.token();
     if (iequals(token, "ANY")) {
       // Any key: one triplet of 0xFF, whatever was listed before.
       triplets.assign(kTripletSize, 0xFF);
@@ -299,9 +306,10 @@
     script_error(s, 3, line,
                  "Maximum number of $On directives of 255 has been exceeded on line %d:\n",
                  s.line_number);
+  ArgumentReader args(s, line, "On");
   const NumberAndLabel found =
-      read_number_and_label(s, line, 3, {2, "On count value is missing on line %d:\n"},
-                            {2, "On target is missing on line %d:\n"});
+      read_number_and_label(args, {2, "%s count value is missing on line %d:\n"},
+                            {2, "%s target is missing on line %d:\n"});
   // The count is an i16: a larger one would be stored as another count.
   if (found.number == 0 || found.number < INT16_MIN || found.number > INT16_MAX)
     script_error(s, 2, line, "On count value is invalid on line %d:\n", s.line_number);
